The live-stream fuzz target delivers its input in just two parts, cut somewhere in the first 255 bytes, and plays frames only after the whole stream has arrived. A real spectator sees many small arrivals, some of them empty, and plays while later data is still on its way. The target should deliver the stream in several parts, with cuts possible deep inside long inputs, and play arrived frames between parts. Writing a part must not move the position the reader tails from. Existing corpus inputs should keep their stream bytes and their first cut.

The target imitates a spectator tailing a file that another PC is still writing, but it gives the reader only one interruption. It takes cut from data[0] % size, appends that much of the body, pumps, appends the rest and pumps again. Since data[0] is at most 255, the cut never lands past byte 255 of the body. A record further into a long input therefore always arrives whole with everything after it, and no input makes the reader resume twice.

The order of play is the second gap. The loop over frames 0 to 3 runs after both pumps, so replay_compare_hash is only ever called once the stream is complete. ReplayPlayback has a live_pending_hashes list, which probably holds hashes that the game computed before the recorded ones arrived. A later pump has to settle those, and today no pump follows a comparison, apart from whatever pumping the playback calls do themselves.

The third point is append. It seeks to the end, writes and leaves the position there, on the same FILE that the reader uses. The first part is followed by std::rewind, but the second is not. If replay_live_pump reads from the current position, it finds nothing of the second part; if it seeks to its own offset first, all is well. I still have to check which it does, but the target should not depend on it. A real writer has its own handle and never moves the reader's. Saving the position with ftell and restoring it after the flush gives that behaviour in both cases. It also makes the rewind unnecessary, because a fresh temporary file starts at 0.

For the part lengths I could reserve more leading bytes, but that would shift the records of every saved input and waste the corpus. I keep the first byte as the only byte outside the stream, and keep its meaning for the first part. The later lengths come from the last bytes of the input, which also stay in the stream. The fuzzer can steer them by changing or appending trailing bytes, at the price that the lengths and the tail of the stream are coupled.

Each later length is a share of what is left, left * byte / 256, rather than a plain byte count. A count would again confine the cuts to the front of a long input. Take 4096 bytes with a first byte of 255 and a last byte of 128. Today the body is cut once, after 255 bytes, and the other 3840 arrive together. With shares, the second part brings 3840 * 128 / 256 = 1920 bytes, so the next cut falls after 2175, and the following parts divide the rest further.

The small cases need care. A length byte of 0 gives an empty part, which is a pump that finds nothing new and is worth keeping. The last of the eight parts takes everything left, so the whole body always arrives. When the part index reaches size, the rest is delivered at once, which keeps the index off the first byte and covers an empty input. With size 1 the first part is data[0] % 1 = 0 and nothing is left to send.

Between parts I play only frames below p1_inputs.size(), at most four per part, so play does not run ahead of the inputs already received. After the last part, four more frames are played whatever has arrived, which keeps the case of asking for missing frames, where the wait callback returns 1 and ends the wait. Frames 0 to 3 are still always played, and a stream without any inputs plays exactly those, all after the final pump. Play moves forward only, so a frame is not compared twice.

The property checks stay as they are and now run after every pump and after every round of play. I do not require that a split stream yields the same content as one delivered whole, because I have not confirmed that the reader promises this. What the target should pin down is that the existing invariants hold at each intermediate state.

@@ -1,5 +1,6 @@
-// A live stream as a spectator tails it, from another player's PC: the bytes arrive in two parts
-// (a record may be cut between them), each pump applies what is whole. The reader's lists stay
+// A live stream as a spectator tails it, from another player's PC: the bytes arrive in several
+// parts (a record may be cut between any two), each pump applies what is whole, and frames that
+// have come are played before the next part does. The reader's lists stay
 // consistent and its buffer bounded; what does not fit changes nothing it should not.
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,16 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+constexpr size_t kParts = 8;
+constexpr uint32_t kFramesPerPart = 4;
 
+// Writes as another process would: the position the reader tails from stays where it was.
 void append(std::FILE* f, const uint8_t* data, size_t size) {
+    const long at = std::ftell(f);
     std::fseek(f, 0, SEEK_END);
     if (size) std::fwrite(data, 1, size, f);
     std::fflush(f);
+    std::fseek(f, at, SEEK_SET);
 }
 
 void check(const rp::ReplayPlayback& p) {
@@ -34,6 +40,21 @@
     require(p.content.header.slot <= 1 && p.content.header.input_delay <= REPLAY_DELAY_MAX);
 }
 
+// How many of the `left` bytes a part brings. The input's first byte sizes the first part; its last
+// bytes, which stay in the stream, size the next ones as shares of what is left (0: an empty part).
+// The last part brings the rest.
+size_t part_size(const uint8_t* data, size_t size, size_t part, size_t left) {
+    if (part + 1 >= kParts || part >= size) return left;
+    if (part == 0) return data[0] % size;
+    return left * data[size - part] / 256;
+}
+
+void play(uint32_t frame) {
+    NetInput in[2];
+    rp::replay_inputs_at(frame, in);
+    rp::replay_compare_hash(frame * 60, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +65,28 @@
     p.loaded = true;
     std::FILE* f = std::tmpfile();
     if (!f) return 0;
-    // The first byte says where the stream is cut; the magic always leads.
-    const size_t cut = size ? data[0] % (size) : 0;
+    // The first byte is not part of the stream; the magic always leads.
     const uint8_t* body = size ? data + 1 : data;
-    const size_t body_size = size ? size - 1 : 0;
+    size_t left = size ? size - 1 : 0;
     append(f, reinterpret_cast<const uint8_t*>("QVLIVE 1\n"), 9);
-    append(f, body, cut < body_size ? cut : body_size);
-    std::rewind(f);
     p.live_file = f;
     // The waits for frames still missing end at once: the fuzzer never sleeps.
     rp::replay_set_wait_callback([]() -> int { return 1; });
-    rp::replay_live_pump();
-    check(p);
-    if (cut < body_size) append(f, body + cut, body_size - cut);
-    rp::replay_live_pump();
-    check(p);
-    for (uint32_t frame = 0; frame < 4; ++frame) {
-        NetInput in[2];
-        rp::replay_inputs_at(frame, in);
-        rp::replay_compare_hash(frame * 60, frame);
+    uint32_t frame = 0;
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t bytes = part_size(data, size, part, left);
+        append(f, body, bytes);
+        body += bytes;
+        left -= bytes;
+        rp::replay_live_pump();
+        check(p);
+        for (uint32_t i = 0; i < kFramesPerPart && frame < p.content.p1_inputs.size(); ++i)
+            play(frame++);
+        check(p);
     }
+    // The stream has wholly arrived: these frames may be missing for good.
+    for (uint32_t i = 0; i < kFramesPerPart; ++i)
+        play(frame++);
     check(p);
     std::fclose(f);
     p.live_file = nullptr;
